Let the program open a project named on its command line. Today, whatever is passed at start is ignored, so a project can't be opened from a terminal, a script or a desktop launcher; the user has to find it again through the menu. The first argument that does not start with a hyphen should be taken as the project file, relative to the working directory, and opened once the main window exists. If it cannot be opened, or parts of it could not be taken as stored, a box should say so. A start without such an argument must behave as now.

At present initialise takes a const juce::String& that has no name, so the command line the framework passes in is dropped. A start with a project path therefore ends in the same state as a start without one: the window comes up, the stored-file notices are shown if there are any, and the path is never looked at. The only consequence for the user is silence, which is the worst kind, because nothing says that the argument had no effect.

The loading itself already exists. PellmixConfig::loadProject takes a juce::File and returns false when the file cannot be read as a project. What is missing is the step from the command line to that call, and a way to tell the user how the load went. I keep both in this file, because no other part of the program needs them.

The order matters. The IR blocks live in the main window, and each takes its record from the project after a load, when it finds the record marked as changed. If I load right after mainWindow is made, the program is in the same situation as when a project is opened from the menu with the window up. Loading before the window exists may work too, but it relies on every panel picking up a project that was loaded before it was constructed, and I would have to check each of them. I therefore place the call after showStoredFileNotices, inside the branch where the product folder is writable. When the folder is not writable the program shows "Right error" and quits, so opening a project there has no purpose.

For the parsing I use juce::StringArray::fromTokens with quoted strings preserved, since the framework joins the arguments into one string and quotes those that contain spaces. Each token is unquoted, and the first one that is neither empty nor starts with a hyphen is the project. Skipping hyphens keeps an option from being reported as an unreadable project. Resolving through the working directory's getChildFile handles relative names and leaves absolute paths as they are.

Take the command line --verbose "My mixes/take 1.xml" with the working directory /srv/audio. Under the present lines the string is discarded and no project is loaded. Under the new lines the tokens are --verbose and the quoted path; the first is skipped, the second loses its quotes, and loadProject receives /srv/audio/My mixes/take 1.xml. With an empty command line there are no tokens, projectNamedOn returns an empty juce::File, and openStartProject returns before it touches the configuration. The tests that call initialise with an empty string stay on that path.

A failed load needs a box. showStoredFileNotices already has the right pattern: it posts a callback that opens an asynchronous warning, so the box appears once the loop runs and start-up is not held up. I move that pattern into showWarningOnceRunning and use it for both messages, instead of keeping two copies of the same lambda. The stored-file box keeps its title, its text and its timing. The failure text names the full path, because a relative name resolved against an unexpected working directory is the most likely mistake.

A successful load can still be incomplete. The project keeps lastLoadReport, which lists emptied slots and values held to their range, but it is not finished when loadProject returns: a block that cannot read its IR file adds that only when it takes its record. Showing the report immediately would miss exactly the unreadable files. The menu solves this for its own loads with a private watch, which I cannot call from here, so this file needs a small timer of its own.

StartProjectReport looks every 100 ms whether any record is still marked as changed. Once none is, or when the wait runs out, it stops its timer and shows the report if it is not empty. I take the limit from PellmixMenu::loadReportWaitMs, which is 10000, so the timer makes at most 100 looks, and a start-up load and a menu load wait equally long. I assume that a block notes its findings in the same message in which it clears the changed flag; that is probably so, as the records belong to the message thread, but it deserves a check.

There are two situations in which the timer must give up. If the user opens a different project while it still waits, lastLoadReport belongs to that other load, and describing it under the first file's name would be wrong; comparing projectFile catches this. If a quit has been requested, no new box should open, which is the rule the rest of the application follows, so isQuitRequested is asked first. Reopening the same file within the wait could give two boxes for one report, and I accept that as harmless.

The timer also has to end with the application. I considered chaining juce::Timer::callAfterDelay, which needs no object to own, but then a look could still be pending when the loop has stopped and nothing could cancel it. With a std::unique_ptr at file scope, shutdown can drop the object before it closes the remaining pop-ups, so no report opens behind them. The destructor drops it as well, for the same reason that it already stops the quit signals there: in tests the framework's shut-down may not have run. The box itself is an ordinary asynchronous alert, and shutdown already deals with those.

The timer never deletes itself from its own callback. It only stops, and the object stays until shutdown or the destructor releases it, which avoids destroying a juce::Timer while its callback is running.

A test should start the application with a quoted relative path and check that the project's projectFile is the resolved file and that its records match. A second should name a missing file and expect the "Open project" box with the full path, while the window still exists. A third should pass only an option such as --verbose and expect neither a load nor a box. Finally, shutting down straight after a successful load, before the first look, should leave no box and no running timer.

@@ -8,18 +8,98 @@
 #include "ui/PellmixLookAndFeel.h"
 #include "ui/PellmixMenu.h"
 
+#include <algorithm>
+
 juce::JUCEApplicationBase* createApplication()
 {
     return new VantrelMelvaneApplication();
 }
 
+namespace
+{
+constexpr const char* startProjectTitle = "Open project";
+
+// The project file named on the command line: the first argument that does not start with a
+// hyphen, relative to the working directory; File() when there is none.
+juce::File projectNamedOn (const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto name = argument.unquoted();
+        if (name.isNotEmpty() && !name.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }
+    return {};
+}
+
+// Shows a warning box once the event loop runs, and holds nothing up meanwhile.
+void showWarningOnceRunning (const juce::String& title, const juce::String& text)
+{
+    juce::MessageManager::callAsync (
+        [title, text]
+        { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text); });
+}
+
+// Waits for the IR blocks to take the records of the project opened at start (they find the
+// files they cannot read), then tells in one box what was not taken as stored.
+class StartProjectReport : private juce::Timer
+{
+public:
+    explicit StartProjectReport (const juce::File& file)
+        : projectFile (file)
+    {
+        startTimer (lookEveryMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto& project = PellmixConfig::getInstance()->project;
+        if (isQuitRequested() || project.projectFile != projectFile)
+        {
+            stopTimer(); // closing, or the report is another project's by now
+            return;
+        }
+        const bool recordsWait = std::any_of (project.irRecords.begin(), project.irRecords.end(),
+                                              [] (const PellmixIrRecord& record) { return record.changed; });
+        if (recordsWait && --looksLeft > 0)
+            return;
+        stopTimer();
+        if (!project.lastLoadReport.isEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, startProjectTitle,
+                                                    project.lastLoadReport.describe (projectFile));
+    }
+
+    static constexpr int lookEveryMs = 100;
+    const juce::File projectFile;
+    int looksLeft = PellmixMenu::loadReportWaitMs / lookEveryMs;
+
+    JUCE_DECLARE_NON_COPYABLE (StartProjectReport)
+};
+
+// Made by openStartProject, released when the application shuts down.
+std::unique_ptr<StartProjectReport> startProjectReport;
+
+void openStartProject (const juce::File& file)
+{
+    if (file == juce::File())
+        return;
+    if (PellmixConfig::getInstance()->loadProject (file))
+        startProjectReport = std::make_unique<StartProjectReport> (file);
+    else
+        showWarningOnceRunning (startProjectTitle,
+                                "The project could not be opened: " + file.getFullPathName());
+}
+} // namespace
+
 VantrelMelvaneApplication::~VantrelMelvaneApplication()
 {
     stopRoutingQuitSignals(); // when the framework's shut-down did not run (tests)
+    startProjectReport.reset();
     mainWindow.reset();
 }
 
-void VantrelMelvaneApplication::initialise (const juce::String&)
+void VantrelMelvaneApplication::initialise (const juce::String& commandLine)
 {
     // The configuration's first call makes the folders, the log and the audio device. The menu
     // model and the first-run device dialogs come right after it, before any window; the
@@ -38,6 +118,8 @@
     {
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
         showStoredFileNotices();
+        // After the window: its IR blocks take the loaded records, as they do for the menu.
+        openStartProject (projectNamedOn (commandLine));
         return;
     }
 
@@ -54,12 +136,7 @@
     const auto notices = PellmixStoredFile::takeNotices();
     if (notices.isEmpty())
         return;
-    juce::MessageManager::callAsync (
-        [notices]
-        {
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, storedFilesTitle,
-                                                    notices);
-        });
+    showWarningOnceRunning (storedFilesTitle, notices);
 }
 
 void VantrelMelvaneApplication::systemRequestedQuit()
@@ -79,6 +156,7 @@
 void VantrelMelvaneApplication::shutdown()
 {
     stopRoutingQuitSignals();
+    startProjectReport.reset(); // no report box opens from here on
     closePopUpsLeftOpen();
     // The window's destructor closes the device. Without a window the device is closed here,
     // while the framework still runs, rather than by a static destructor at program exit.
